Event lines in a scenario file are checked less strictly than key lines. A key later than 24 hours is refused as a slip of the pen, but an event at ten days is accepted and stretches the scenario to that length. Event errors also quote an early time, an unknown key event name or an unsuitable value in full, however long the word is. An event later than 24 hours should be refused with the same message as a key, and those three event errors should shorten long words as key errors do. Valid files must load as before.

The constant kMaxSeconds is 24 * 3600, and the comment above it gives the reason: no flight is longer, so a later key is a slip of the pen that would make the scenario play its last stretch for ages. AddKey enforces that limit and refuses a time below 0 as well. AddEvent refuses a time below 0 but never compares the time with kMaxSeconds.

The gap matters because the duration of a scenario comes from the latest key or event, as the comment at the top of the file says. One event with a few digits too many therefore has exactly the effect that the limit on keys is meant to prevent. The panel fires events by asking EventsIn for successive stretches of time, so a mistyped event would probably just never arrive while the pilot is watching, without any hint of the cause.

Take the line "event 864000 PRIMER", where the resolver knows PRIMER. Today the time parses, is not negative, and is stored, so the scenario lasts at least 864000 seconds, which is ten days. With the limit applied, loading fails on that line with "time 864000 is beyond 86400 s (24 h), the longest a scenario runs". A key at 864000 already produces that text, so a person who makes the same slip in either kind of line reads the same explanation.

The second weakness is in how AddEvent quotes what it refuses. AddKey passes the time through Excerpt, which returns a text of up to 40 characters whole and cuts a longer one to its first 40 characters plus an ellipsis. AddEvent puts words[1], words[2] and words[3] into its messages as they are. Since kMaxScenarioBytes allows a file of 64 MiB, one broken line without spaces can put a very long word into the error, and that is what Excerpt exists to avoid.

For example, an unknown key event name of 100 letters gives a message of 118 characters today, because the 18 characters of "unknown key event " precede the whole name. With Excerpt the message has 61 characters: the same 18, then 40 letters and three dots. An unknown name of 40 characters or fewer is quoted exactly as it is now, so ordinary typing mistakes read the same.

I could copy the upper bound into AddEvent as a second if statement. That would leave two copies of a rule that already differs between keys and events, along with two copies of a long message. I prefer one method, CheckTime, that takes the word and its parsed number, applies both bounds and quotes the word through Excerpt. AddKey and AddEvent both call it, so a later change to the limit or its wording reaches both kinds of line.

CheckTime deliberately does not parse the word itself. AddKey reads both numbers before it looks at the range of the time, so a line such as "-1 abc" is reported today as a bad number for the value. If one method parsed and checked the time in a single step, that line would be reported for its time instead. Calling CheckTime after both Number calls keeps the present order. In AddEvent the check stays directly after the time is read and before the name is resolved, where the test for a negative time already is.

Clamping a late event to 24 hours, or dropping it, would also bound the duration, but it would hide the mistake and play something the author did not write. Putting the check in the Scenario constructor would be too late for a good message, because the word as written is no longer available there. The reader still has both the word and line_, which Fail puts into the error.

The value check needs Excerpt as well, and I give it a method of its own, EventValue, next to AddEvent. At present the check also runs on the default 0 of an event without a value, and its message refers to words[3], which does not exist in that case. This is safe only because 0 always passes. With EventValue called only when there is a fourth word, the message always quotes a word that is present, and AddEvent reads as one step each for the time, the key event and the value.

The accepted values do not move. Fractions still fail, and so does anything below -2147483648 or above 4294967295, while a negative value is still stored as its two's complement, so -1 becomes 4294967295. A missing value is still 0. A value such as 1.5 still gives "event value 1.5 is not a 32-bit whole number"; only a word longer than 40 characters, such as a 1 followed by 49 zeros, is now cut in that message.

The boundaries follow from the comparisons that keys already use. An event at 0 or at exactly 86400 is accepted, and one at 86400.5 is refused. The only files that load today and stop loading are those with an event after 86400 seconds, which is the intended effect. No signature changes, so the session and the panel need nothing new. The comment over kMaxSeconds speaks only of a key and has to name events too, and the summary at the top should say that the limit covers both.

A test should pin down that an event at 86400 loads and gives a duration of 86400, and that one at 86401 throws a ConfigError with the right line and the same message as a key at that time. It should also give AddEvent a long negative time, a long unknown name and a long value out of range, and check that each message holds the first 40 characters followed by three dots. A key line with a negative time and an unreadable value should still be reported for the value, so that the order of checks in AddKey stays fixed.

@@ -4,7 +4,9 @@
  * AddKey or AddEvent and collects finished tracks through CloseTrack, then passes both lists to
  * Scenario. The reader keeps one open track at a time: keys go to it, and a new track line or an
  * event line closes it. Scenario sorts events by time and takes its duration from the latest key
- * or event, and Track::ValueAt interpolates a track's keys at any moment for Apply.
+ * or event, and Track::ValueAt interpolates a track's keys at any moment for Apply. The reader
+ * refuses key and event times outside 0 to 24 hours alike, which bounds the duration of a loaded
+ * scenario as well.
  */
 #include "scenario/scenario.h"
 
@@ -23,8 +25,8 @@
 
 namespace {
 
-// No flight is longer: a key beyond it is a slip of the pen, and would make
-// a scenario that plays its last stretch for ages.
+// No flight is longer: a key or an event beyond it is a slip of the pen, and
+// would make a scenario that plays its last stretch for ages.
 constexpr double kMaxSeconds = 24 * 3600;
 // A day of tracks, densely keyed, is a few megabytes.
 constexpr size_t kMaxScenarioBytes = 64 << 20;
@@ -101,6 +103,16 @@
     auto value = ParseNumber(word);
     if (!value) Fail("bad number '" + Excerpt(word) + "' for the " + what);
     return *value;
+  }
+
+  // The one rule for the times of keys and events: from 0 to kMaxSeconds, both included. `word` is
+  // the time as written, for the message; `time` is the number already read from it, so that each
+  // caller decides which of its words is reported first.
+  void CheckTime(const std::string& word, double time) const {
+    if (time < 0) Fail("time " + Excerpt(word) + " is before the start");
+    if (time > kMaxSeconds)
+      Fail("time " + Excerpt(word) + " is beyond " + std::to_string(int(kMaxSeconds)) +
+           " s (24 h), the longest a scenario runs");
   }
 
   void StartTrack(const std::vector<std::string>& words) {
@@ -135,10 +147,9 @@
     double time = Number(words[0], "time");
     double value = Number(words[1], "value");
     const std::string shown = Excerpt(words[0]);
-    // Times run from 0 to kMaxSeconds, both included.
-    if (time < 0) Fail("time " + shown + " is before the start");
-    if (time > kMaxSeconds)
-      Fail("time " + shown + " is beyond " + std::to_string(int(kMaxSeconds)) + " s (24 h), the longest a scenario runs");
+    // Only after both numbers are read: a value that is no number is reported before a time out of
+    // range.
+    CheckTime(words[0], time);
     const auto& keys = open_->keys;
     // An equal time is allowed once: keys at 5 and 5 make a jump at 5, and a third key at 5 is
     // refused below.
@@ -149,6 +160,18 @@
     open_->keys.push_back({time, value});
   }
 
+  // The value of an event as the 32 bits that are sent. The accepted range covers both int32 and
+  // uint32: fractions and anything below -2147483648 or above 4294967295 fail.
+  uint32_t EventValue(const std::string& word) const {
+    const double value = Number(word, "value");
+    if (value != std::trunc(value) || value < -2147483648.0 || value > 4294967295.0)
+      Fail("event value " + Excerpt(word) + " is not a 32-bit whole number");
+    // Negative values are stored as their two's complement: -1 becomes -1 + 4294967296 =
+    // 4294967295; values from 0 up are kept as they are.
+    const auto whole = static_cast<int64_t>(value);
+    return static_cast<uint32_t>(whole < 0 ? whole + 4294967296 : whole);
+  }
+
   // event TIME KEY_EVENT [VALUE]: the pilot's input, which ends any open track.
   void AddEvent(const std::vector<std::string>& words) {
     // Closing first means a key line after an event line fails as coming before any track, until a
@@ -156,18 +179,13 @@
     CloseTrack();
     if (words.size() != 3 && words.size() != 4) Fail("expected: event TIME KEY_EVENT [VALUE]");
     const double time = Number(words[1], "time");
-    if (time < 0) Fail("time " + words[1] + " is before the start");
+    // Events may come in any order, so unlike a key's the time is not compared with the one before.
+    CheckTime(words[1], time);
     auto id = ParseId(words[2]);
     if (!id && resolve_event_) id = resolve_event_(words[2]);
-    if (!id) Fail("unknown key event " + words[2]);
-    // A missing value is 0. The accepted range covers both int32 and uint32: fractions and
-    // anything below -2147483648 or above 4294967295 fail.
-    double value = words.size() == 4 ? Number(words[3], "value") : 0;
-    if (value != std::trunc(value) || value < -2147483648.0 || value > 4294967295.0)
-      Fail("event value " + words[3] + " is not a 32-bit whole number");
-    // Negative values are stored as their two's complement: -1 becomes -1 + 4294967296 =
-    // 4294967295; values from 0 up are kept as they are.
-    const auto bits = static_cast<uint32_t>(value < 0 ? static_cast<int64_t>(value) + 4294967296 : static_cast<int64_t>(value));
+    if (!id) Fail("unknown key event " + Excerpt(words[2]));
+    // A missing value is 0.
+    const uint32_t bits = words.size() == 4 ? EventValue(words[3]) : 0;
     events_.push_back({time, *id, bits, line_});
   }
 
